`hCreat_LL2LL` finds a datum-shift grid only when its name is given without the file extension. A user who names the file as it appears in the folder, such as `foo.ll2`, gets error 21749 for `foo.ll2.ll2`. Accept a name that already ends in `.ll2`, in either letter case, and have the error name that single-extension file when no grid is found. Names that work today must keep opening the same file.

`hCreat_LL2LL` takes the part of the name before the first colon, checks it with `BareFileName`, and appends `.ll2` unconditionally. The result goes to `sFindG_GS`, and any failure registers 21749 with that result as `%1`. Nothing checks whether the extension is already there. With `foo.ll2` in the "etc" folder, the name `foo` opens it. The name `foo.ll2` makes the function look for `foo.ll2.ll2`, and the caller gets null with a message about a file nobody meant.

The shortest fix would be to strip the extension up front and look once. That changes what an existing name means: an installation that really holds `foo.ll2.ll2` and refers to it as `foo.ll2` would start opening another file, or none. Such a file is unlikely, but a silently different datum shift is a bad way to discover it. So I keep the present lookup first, and only when it misses do I try the name with its own extension counted once. The cost is a second search, made only for names that carry the extension and miss the first time.

The extension is compared without regard to ASCII case, with a plain range test so that the locale plays no part. The second lookup always uses the lower-case `.ll2`, because that is the only spelling the function asks for today. `FOO.LL2` therefore leads first to `FOO.LL2.ll2` and then to `FOO.ll2`. The stem keeps its case, and a file stored with an upper-case extension is still not sought under that spelling. A name that is just `.ll2` has nothing before the extension, so it is left whole and behaves as it does now.

The bare-name check has to stay on the full name, before anything is taken off, and both lookups depend on it. Removing a suffix from a name that passed cannot introduce a separator or a `..`, and the stem is never empty, so no second check is needed. A refused name such as `/tmp/foo.ll2` still reaches no lookup and still reports `/tmp/foo.ll2.ll2`. For an accepted name with the extension, a miss on both lookups now reports `foo.ll2`, while a miss on plain `foo` reports `foo.ll2` as before. I rely on `sFindG_GS` only for its status; it takes no application object, so it probably registers nothing on a miss, but that should be checked, since a record left by the first miss would outlive a successful second lookup.

Tests should open one installed grid as `foo`, `foo.ll2`, `foo.LL2` and `foo.ll2:rest`. They should also check that `foo.ll2.ll2` wins for the name `foo.ll2` when both files exist. A missing `foo.ll2` should give null with 21749 and `foo.ll2` as `%1`, and a path ending in `.ll2` should still be refused.

@@ -39,6 +39,27 @@
 // and nothing else: no folder separator, no "..", no drive or root.
 bool BareFileName(const std::string &name) {
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+constexpr char kGridExtension[] = ".ll2";
+
+// A file name without the grid extension (in any ASCII case) at its end; the
+// whole name when it has none or when nothing stands before it.
+std::string WithoutGridExtension(const std::string &name) {
+  const size_t length = sizeof kGridExtension - 1;
+  if (name.size() <= length) return name;
+  const size_t stem = name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    const char ch = name[stem + i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != kGridExtension[i]) return name;
+  }
+  return name.substr(0, stem);
+}
+
+// Looks a file up in the "etc" folders; true with its path in found.
+bool FindGrid(const std::string &file, char (&found)[kNameBytes]) {
+  return sFindG_GS(file.c_str(), "", kFindNotAsGiven, kFindEtc, 0, found, sizeof found) == 0;
 }
 
 void EndCoder(XDR *xdrs) {
@@ -225,9 +246,17 @@
   std::string file(name, strnlen(name, kNameBytes - 1));
   file = file.substr(0, file.find(':'));
   const bool bare = BareFileName(file);
-  file += ".ll2";
+  const std::string once = WithoutGridExtension(file) + kGridExtension;
+  file += kGridExtension;
   char found[kNameBytes] = {};
-  if (!bare || sFindG_GS(file.c_str(), "", kFindNotAsGiven, kFindEtc, 0, found, sizeof found) != 0) {
+  bool exists = bare && FindGrid(file, found);
+  if (bare && !exists && once != file) {
+    // The name may carry the extension already; a file with the extension
+    // added to the whole name goes first.
+    file = once;
+    exists = FindGrid(file, found);
+  }
+  if (!exists) {
     RegistErr_AP(ap, 21749, "hCreat_LL2LL");
     SetParmS_AP(ap, "%1", file.c_str());
     return nullptr;
